loadpcx does not leave all decoding to the codec. When fewer bytes remain than the codec may read ahead, a second, byte-by-byte version of the run-length rules takes over, so the rules live in two places and can drift apart. Each row is also decoded into a scratch line and then copied into the bitmap, even when the bitmap could take it directly. The codec should decode the image data right up to the end of the file, and rows should skip the copy where that is safe. Bitmap contents and result codes must stay as they are, for truncated files too.

The decode path does two jobs that belong elsewhere. decodeline calls codec.decode only while at least pcxreadahead bytes are buffered. Once a refill cannot bring the buffer up to that amount, decodeline drops into a loop that fetches one code at a time through in.get(). That loop tests the top two bits, takes the count from the low six, cuts the run at bpl and calls memset, so it is a complete second decoder.

The duplication matters because the two versions have to agree exactly. A pixel can come from either of them, depending only on how close its code lies to the end of the file. Any later change to the codec would have to be repeated here, and a mistake in the rarely used tail loop would show up only in files whose image data runs into their last 66 bytes.

The reason for the tail loop is the codec's contract. A decoder may read up to pcxreadahead bytes from the place of a code it takes, and that constant is 66. Near the end of the file those bytes do not exist. The obstacle is therefore missing readable memory, not anything special about the last codes.

The simplest cure is to make the memory exist. When fread returns less than inchunk, refill can put pcxreadahead zeros behind the last byte read and count them in len. The stop pointer, buf + len - pcxreadahead, then falls exactly at the end of the real data, so every code that begins in the file may be taken by the codec.

Zeros are the right filler because a pixel the file does not supply already reads as 0. If the file breaks off between a run code and its value, the codec sees a value of 0 and writes a run of zeros. The present code breaks out at that point and lets the row loop clear the rest of the line. The pixels are the same either way.

Take a bitmap 4 wide and 1 high, bpl of 4, and image data consisting of the bytes 05 C3 with nothing after them. At present the tail loop stores 5, reads C3, gets -1 for the value and breaks with n at 1, and the memset then gives 5, 0, 0, 0. With the zeros in place len is 68 and stop is buf + 2. The codec stores 5, then takes C3 as a run of three zeros, which also gives 5, 0, 0, 0.

The return value of decodeline changes its meaning slightly, because n can now include bytes that come from the filler. This is harmless, as those bytes are 0 and the row loop would write 0 there anyway. The comment has to say bytes decoded rather than bytes the file supplied. Once the filler is reached, the next refill returns false, decodeline stops, and the remaining rows are cleared.

The filler needs space. A short read can still be as long as inchunk - 1 bytes, so the zeros may extend past the block and into whatever follows it in the allocation. I reserve a separate tailroom between the block and the scratch line. A read that fills the block exactly does not set end, so the next refill reads 0 bytes and places the zeros at the start of the block, behind the leftover bytes that were moved in front of it.

The second job is the copy. Every row goes through a scratch line, and then cw bytes of it are copied into bm. The scratch line is there for a good reason: a scan line can be longer than the visible part, and a decoder may write up to pcxwriteslack bytes, which is 64, past what it reports. Decoding into bm without a check could overwrite pixels outside the image or memory behind the bitmap.

Both dangers disappear when the excess falls on rows that are still to be written. That requires cw == w, so that each later row is filled across the full width of the bitmap, and it requires the rows from y up to ch to span at least bpl + pcxwriteslack bytes. I measure against ch rather than the bitmap height, because rows below the image must keep their pixels. Any row that fails the test still goes through the scratch line.

For an image and bitmap of 320 by 200 with bpl 320, the bound is 384 bytes. Rows 0 to 198 have at least two rows of 320 bytes left, counting themselves, so they are decoded in place, while row 199 has only 320 bytes and uses the scratch line. An 8 by 8 bitmap, such as the mouse cursors the editor loads, has 64 bytes in total against a bound of 64 plus bpl, so with any bpl above 0 it always takes the scratch path and behaves as it does now.

Clearing has to follow the destination. At present the scratch line is cleared up to linesize and then copied. I limit n to cw, copy n bytes if the row was not decoded in place, and clear from n to cw in the bitmap itself. This also covers a scan line shorter than the image width, and it overwrites any slack the decoder left within the row. Since the scratch line no longer has to hold cw pixels when bpl is smaller, linesize can go and the allocation uses bpl directly.

I considered keeping the tail loop and moving it into a shared helper, but that would still leave two decoders. I also considered decoding every row in place and saving the overwritten pixels around it, but that costs as much as the copy it avoids and does not help at the end of the bitmap. The present signature of loadpcx and its results need no change, so callers should notice nothing.

Tests should pin down the boundaries. One case should end the file after a run code without its value, and another should end it exactly at a multiple of the block size after the header. For rows, a full-width image shorter than the bitmap should leave the rows below it untouched, a narrower image should keep the pixels to its right, and guard bytes behind the bitmap should survive with bpl both smaller and larger than the width. Each should run with sizes on both sides of the in-place bound.

@@ -14,21 +14,26 @@
 // Room before the block for the bytes of the block before that are not
 // yet taken: fewer than pcxreadahead.
 constexpr size_t inroom = 128;
+// Room behind the block for the zeros that follow the last byte of the
+// file: as many as a decoder may read ahead.
+constexpr size_t tailroom = pcxreadahead;
 
 unsigned get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
 // Buffered bytes of the image data. The bytes not yet taken move in front
-// of the next block read, so the codec always sees the bytes a code needs
-// together.
+// of the next block read, and zeros follow the last byte of the file, so the
+// codec always sees the bytes a code needs together. A run the file breaks
+// off in is then a run of zeros, which is what missing pixels read as.
 struct pcxin {
     std::FILE* f;
-    uint8_t* block;  // inchunk bytes with inroom before them
+    uint8_t* block;  // inchunk bytes with inroom before them, tailroom behind
     const uint8_t* buf = nullptr;
     size_t pos = 0, len = 0;
     bool end = false;
 
-    // Reads the next block behind the bytes not yet taken; false at the end
-    // of the file.
+    // Reads the next block behind the bytes not yet taken, after which at
+    // least pcxreadahead bytes are there (len counts the zeros too); false
+    // when the end of the file was reached before.
     bool refill() {
         if (end) return false;
         const size_t rest = len - pos;
@@ -36,44 +41,45 @@
         buf = block - rest;
         pos = 0;
         size_t n = std::fread(block, 1, inchunk, f);
-        if (n < inchunk) end = true;
+        if (n < inchunk) {
+            std::memset(block + n, 0, tailroom);
+            n += tailroom;
+            end = true;
+        }
         len = rest + n;
-        return n > 0;
-    }
-
-    int get() {
-        if (pos == len && !refill()) return -1;
-        return buf[pos++];
+        return true;
     }
 };
 
 // Decodes one scan line of bpl bytes into line. A run is cut at the end of
-// the line. Returns the number of bytes the file supplied (below bpl only
-// when the file ended).
+// the line. Returns the number of bytes decoded (below bpl only when the
+// file ended). line has room for bpl + pcxwriteslack bytes.
 size_t decodeline(const pcxcodec& codec, pcxin& in, uint8_t* line, size_t bpl) {
     size_t n = 0;
     while (n < bpl) {
-        if (in.len - in.pos < pcxreadahead) in.refill();
-        if (in.len - in.pos >= pcxreadahead) {
-            const uint8_t* p = in.buf + in.pos;
-            n = codec.decode(&p, in.buf + in.len - pcxreadahead, line, n, bpl);
-            in.pos = size_t(p - in.buf);
-            continue;
-        }
-        // The last bytes of the file, one code at a time.
-        int c = in.get();
-        if (c < 0) break;
-        if ((c & 0xC0) == 0xC0) {
-            int v = in.get();
-            if (v < 0) break;
-            size_t k = std::min(size_t(c & 0x3F), bpl - n);
-            std::memset(line + n, v, k);
-            n += k;
-        } else {
-            line[n++] = uint8_t(c);
-        }
+        if (in.len - in.pos < pcxreadahead && !in.refill()) break;
+        const uint8_t* p = in.buf + in.pos;
+        n = codec.decode(&p, in.buf + in.len - pcxreadahead, line, n, bpl);
+        in.pos = size_t(p - in.buf);
     }
     return n;
+}
+
+// Decodes the ch rows of the image that land in bm, cw pixels of each; bm
+// is w pixels wide. A row is decoded in place when all that a decoder may
+// write behind it falls on rows still to come, each of them filled to the
+// full width of bm. Any other row goes through spare, which has room for
+// bpl + pcxwriteslack bytes. Pixels the file does not supply become 0.
+void decoderows(pcxin& in, uint8_t* bm, size_t w, size_t cw, size_t ch, size_t bpl, uint8_t* spare) {
+    const pcxcodec& codec = pcxbestcodec();
+    for (size_t y = 0; y < ch; ++y) {
+        uint8_t* row = bm + y * w;
+        const bool inplace = cw == w && (ch - y) * w >= bpl + pcxwriteslack;
+        uint8_t* line = inplace ? row : spare;
+        size_t n = std::min(decodeline(codec, in, line, bpl), cw);
+        if (!inplace) std::memcpy(row, line, n);
+        std::memset(row + n, 0, cw - n);
+    }
 }
 
 int loadopen(std::FILE* f, uint8_t* bm, int w, int h, uint8_t* pal) {
@@ -92,19 +98,13 @@
     size_t ch = std::min(ih, size_t(std::max(h, 0)));
     if (cw == 0) ch = 0;
 
-    size_t linesize = std::max(bpl, cw);
-    std::unique_ptr<uint8_t[]> mem(new (std::nothrow) uint8_t[inroom + inchunk + linesize + pcxwriteslack]);
+    std::unique_ptr<uint8_t[]> mem(new (std::nothrow) uint8_t[inroom + inchunk + tailroom + bpl + pcxwriteslack]);
     if (!mem) return 4;
-    uint8_t* line = mem.get() + inroom + inchunk;
+    uint8_t* spare = mem.get() + inroom + inchunk + tailroom;
 
     pcxin in{f, mem.get() + inroom};
     if (got < size_t(pcxheadersize)) in.end = true;
-    const pcxcodec& codec = pcxbestcodec();
-    for (size_t y = 0; y < ch; ++y) {
-        size_t n = decodeline(codec, in, line, bpl);
-        if (n < linesize) std::memset(line + n, 0, linesize - n);
-        std::memcpy(bm + y * size_t(w), line, cw);
-    }
+    decoderows(in, bm, size_t(w), cw, ch, bpl, spare);
     mem.reset();
     if (!pal) return 0;
     return pcxpalette(f, pal);
